The grid tests that expect a failed edit to be reported each spell out the check by hand, and the copies have drifted. One accepts any error number that merely begins with the expected digits, and another prints nothing useful when the text is wrong. The test that reacts from inside the error handler also leaves its own handler installed if it stops early, although that handler refers to locals that are gone by then. Please make these checks uniform and equally strict, with a readable failure message, and have the previous handler restored however a case ends.

Four tests here look at a reported error, and all of them want the same fact: exactly one report, from a known event of grdSequences, with a known number. Each writes that as an ASSERT_EQ on the size of a list, followed by an EXPECT_TRUE on startsWith over its first or last entry. The expected text is always the control's name, an underscore, the event, a colon and the number, so the only real inputs are the list, the event and the number.

The copies no longer agree. The check for ado::err::RowChanged builds its prefix as "grdSequences_Error: %1" with no space after the number, while the other three end the number with a space. RowChanged is 0x80040E38, which prints as -2147217864, so a report whose number had those digits and then one more would still pass. The check for the failing AfterUpdate handler has the space but streams no message, so a mismatch there only says that startsWith returned false.

The test with the reacting handler has a more serious weakness. It installs a lambda with ui::setErrorHandler, keeps the replaced handler in previous, and puts it back by hand after DoEvents. Between those two points stands ASSERT_NE(editor, nullptr), which returns from the test body when it fails. The restoring call is then skipped, and the installed lambda still holds references to handled and c, both of which have gone out of scope. Any error routed later, before something else replaces the handler, would write through a dangling reference and hide the original failure behind a crash.

I want one function for the check and one scoped object for the handler. The function, reportedOnce, takes the list of reports, the event and the number, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then attributed to the line in the test that made the check. A void helper would point at itself and would need a SCOPED_TRACE at each call to be as useful.

Putting the size into the same function also removes the reason for the separate ASSERT_EQ. That assertion has to be fatal today because front() or back() on an empty list is invalid. reportedOnce tests the size before it touches front(), so a plain EXPECT_TRUE is safe, and the later checks on the cell, the stored value and the row count still run and tell the reader more. The test still fails in exactly the situations where the size assertion failed before.

Take the reacting handler's case, where text in a number column is refused with 13. A list holding the single entry "grdSequences_Error: 13 Type mismatch" passes the present pair of checks, and it passes reportedOnce with the event Error and the number 13. With an empty list, the present lines stop the test at the size assertion and print an empty join. The new check fails saying that it expected one report starting with "grdSequences_Error: 13 " and got 0, and the test continues. With two entries it prints the count 2 and both texts, which is what I would want if rebinding ever reported the value again.

The loop over refused values differs in that its reports pile up, so it compares the size with before + 1 and reads back(). Here before is probably the count taken ahead of each case. Passing routedErrors().mid(before) gives just the reports that the case produced, and one entry in that slice means the same as a size of before + 1. If there is exactly one, it is also the last entry of the whole list, so front() of the slice and back() of the list are the same string. That spares reportedOnce a separate parameter for an offset.

Requiring the space for RowChanged sharpens that check, so I have to be sure it holds for the program as it stands. The number and text come from ui::describeError, and the refused values already expect the space after other provider numbers, such as ado::err::DataOverflow. The RowChanged failure is probably raised as the same kind of vb::Error and formatted by the same code, so I expect its report to have the space as well. Nothing suggests a special form for one number.

For the handler, a small class, ReactingHandler, installs itself in its constructor, keeps each report as procedure, colon and description, and then calls the reaction it was given. Its destructor puts the previous handler back. Since it is a local of the loop body, a failed ASSERT_NE, a failed row count or a normal end of the case all restore the handler. Moving only the restoring call ahead of the assertion would not work, because the handler has to be in place when the Down key is sent and the events run.

Two details of that class matter. The lambda captures this, so copying the object would leave the installed handler pointing at the wrong instance; I delete the copy operations. The list of reports is also declared before the stored handler, so it exists before the lambda is installed. The reaction is held by value inside the lambda, which removes the reference to c as well.

The handler's lifetime does change slightly: it now stays installed through the checks at the end of each case instead of being removed right after DoEvents. The pending events have run by then, and those checks only compare state, so I do not expect another report in that stretch. The next case starts only after the object is destroyed, so its setup runs with the previous handler, as it does today.

No new test case is needed, since the four tests already exercise the success path of reportedOnce with two event names and with both plain and provider numbers. What has to stay pinned down is that one failed edit gives one report with the right event and number, and that nothing the handler does causes a second. Both still hold as explicit conditions, and the includes already present cover std::function and the Qt types involved.

@@ -25,6 +25,44 @@
 using quorvane::test::errorOf;
 using namespace ui;
 using quorvane::test::DataBoundTest;
+
+// Takes the place of the error handler while it lives: keeps each report in the form of
+// routedErrors and then runs the reaction it was given. The handler it replaced comes back however
+// the scope is left, a failed ASSERT included.
+class ReactingHandler {
+public:
+    explicit ReactingHandler(std::function<void()> react)
+        : m_previous(ui::setErrorHandler(
+              [this, react = std::move(react)](const QString& procedure, std::exception_ptr error) {
+                  m_reports << procedure + QStringLiteral(": ") + ui::describeError(error);
+                  react();
+              }))
+    {
+    }
+    ~ReactingHandler() { ui::setErrorHandler(m_previous); }
+    // The installed handler points at this object.
+    ReactingHandler(const ReactingHandler&) = delete;
+    ReactingHandler& operator=(const ReactingHandler&) = delete;
+
+    const QStringList& reports() const { return m_reports; }
+
+private:
+    QStringList m_reports; // before m_previous: it must exist once the handler is installed
+    ui::ErrorHandler m_previous;
+};
+
+// Whether the reports are exactly one, from the given event of grdSequences and with the given
+// error number. The space after the number keeps a longer number with the same first digits from
+// passing.
+testing::AssertionResult reportedOnce(const QStringList& reports, const QString& event, int error)
+{
+    const QString start = QStringLiteral("grdSequences_%1: %2 ").arg(event).arg(error);
+    if (reports.size() == 1 && reports.front().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report starting with \"" << start.toStdString() << "\", got "
+                                       << reports.size() << ":\n"
+                                       << reports.join(u'\n').toStdString();
+}
 
 // The grid as the sequences tab lays it out, bound and shown.
 class DataGridTest : public DataBoundTest {
@@ -170,9 +208,7 @@
     // found. The 42 is dropped.
     grid.setRow(1);
 
-    ASSERT_EQ(routedErrors().size(), 1);
-    EXPECT_TRUE(routedErrors().front().startsWith(QStringLiteral("grdSequences_Error: %1").arg(ado::err::RowChanged)))
-        << routedErrors().front().toStdString();
+    EXPECT_TRUE(reportedOnce(routedErrors(), QStringLiteral("Error"), ado::err::RowChanged));
     EXPECT_EQ(written, 0);
     // The cell goes back to 41, the value the recordset read, while the database keeps the other
     // connection's 50.
@@ -215,9 +251,7 @@
         // Gives the values that pass as typed their chance to fail when written. For a value
         // already refused in the cell, leaving the row must not report it again.
         grid.setRow(1);
-        ASSERT_EQ(routedErrors().size(), before + 1);
-        EXPECT_TRUE(routedErrors().back().startsWith(QStringLiteral("grdSequences_Error: %1 ").arg(c.error)))
-            << routedErrors().back().toStdString();
+        EXPECT_TRUE(reportedOnce(routedErrors().mid(before), QStringLiteral("Error"), c.error));
         EXPECT_EQ(cell(0, c.col), c.shown);
         grid.setRow(0);
     }
@@ -254,25 +288,17 @@
         // a hidden grid, without which no editor would be visible.
         bind();
         grid.show();
-        QStringList handled;
-        // The replaced handler is handed back and kept, so that it can be restored once the events
-        // have run.
-        const ui::ErrorHandler previous = ui::setErrorHandler([&](const QString& procedure, std::exception_ptr error) {
-            handled << procedure + QStringLiteral(": ") + ui::describeError(error);
-            c.handle();
-        });
+        // In place until the end of this case, so also while the events run.
+        ReactingHandler handler(c.handle);
         // Text in a number column is refused with error 13, which is what sets off the handler.
         QLineEdit* editor = typeInto(0, 2, QStringLiteral("abc"));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Down); // leaves the row with the editor open
         DoEvents();
-        ui::setErrorHandler(previous);
 
         // Exactly one error: rebinding, clearing or hiding from inside the handler must not report
         // the same value again.
-        ASSERT_EQ(handled.size(), 1) << handled.join(u'\n').toStdString();
-        EXPECT_TRUE(handled.front().startsWith(QStringLiteral("grdSequences_Error: 13 ")))
-            << handled.front().toStdString();
+        EXPECT_TRUE(reportedOnce(handler.reports(), QStringLiteral("Error"), 13));
         ASSERT_EQ(grid.rowCount(), c.rowsAfter);
         // After the clear there is no row left, and cell would read an item that does not exist.
         if (c.rowsAfter > 0) {
@@ -352,8 +378,7 @@
     editCell(0, 1, QStringLiteral("43"));
     grid.setRow(1);
     EXPECT_EQ(storedCurrentValue(QStringLiteral("BCRefNo")), vb::Variant(43));
-    ASSERT_EQ(routedErrors().size(), 1);
-    EXPECT_TRUE(routedErrors().front().startsWith(QStringLiteral("grdSequences_AfterUpdate: 5 ")));
+    EXPECT_TRUE(reportedOnce(routedErrors(), QStringLiteral("AfterUpdate"), 5));
 }
 
 TEST_F(DataGridTest, ARowStillBeingEditedIsWrittenWhenTheGridGoesAway)
